The search page's filters are only thinly tested. When the page first shows, the test looks at the date and hour boxes and at no other filter box. After DEFAULT, it looks at one or two boxes. A filter that ignored its bounds, or a level or style box that did nothing, could go unnoticed. Please cover the level and style boxes and the date, hour, time, 3BV/s and 3BV bounds, each checked by exactly which games a search finds. Also cover a few filters combined, and the full set of boxes at opening and after DEFAULT.

The search page has ten check boxes that decide what a search finds: cbBeg, cbInt, cbExp, cbF and cbNF for the kinds of game, and cbDate, cbHour, cbTime, cbBVS and cbBV for the filters with bounds. When the outline test reaches this page, it checks that Panel8 is visible, that cbDate is checked, that cbHour is not, and that sgsModel has no rows. The other eight boxes can open in any state without failing that branch.

The checks after DEFAULT have the same gap. The long search test looks at cbTime and cbInt, and the test about the sort list looks at cbDate alone. If DEFAULT forgot cbNF or left cbBVS on, these lines would still pass. A forgotten box matters to the player, because the next search would silently leave games out although the panel is supposed to be back at its defaults.

The results need more attention too. In the long search test, the lines after the click on searchBtn check that there are four rows, that the first is "Avg", that its time is 11,5000 and that row 3 shows 10,50. These are good checks of the display, but they describe the games by their times and do not say which games were found. Comparing the days in Games() says it directly, and for that search the answer is days 1, 2 and 4.

I therefore want the expected result of a filter to be a list of days. The loop over the sort entries already identifies each game by its day and builds two vectors by hand to compare them. The same conversion is needed in several places now, so I make it a small static function of the fixture, Days, and let the sort loop use it as well. The comparison there stays the same: the games shown against the independently sorted ones, in order.

The boxes belong in one place, so the fixture names them in two arrays. ExpectDefaultFilters expects the five kind boxes to be on and, of the five bound boxes, only cbDate. It includes the checks it replaces: cbDate on and cbHour off at opening, cbTime off and cbInt on after DEFAULT, and cbDate on in the sort list test. No existing expectation is lost, and a failure prints the name of the box concerned.

For switching boxes I add SetBox, which presses the space bar only when the box is not yet in the wanted state. The obvious alternative is the Click helper, which aims at the centre of the widget. A check box reacts only on its indicator and text, so a short caption in a wide column could be missed by such a click, whereas the key does not depend on the layout. SetBox then asserts the state, so a box that does not react is reported at the point where it fails.

The bound filters are tested from a common start: TakeFiltersOff switches on every kind of game and switches off every filter with bounds. I prefer this to pressing DEFAULT between cases, because DEFAULT is itself under test and leaves the date filter on. The bounds typed in earlier cases stay in their spin boxes while their check boxes are off. If the search applied them anyway, a later case would probably find too few games.

Each bound case types both ends of its range in full, including minutes, seconds and hundredths, so the expectation does not rest on the spin boxes' initial values. The page declares that changing a bound switches its box on, and I check this for all five filters by looking at the box straight after the typing. Then the search must find the listed days, and the model must have one row more than there are games, for the average.

The rate filter is a good example. Typing 2,00 to 2,99 should find days 1, 2, 4, 5 and 6, whose rates are 2,81, 2,81, 2,10, 2,56 and 2,56. Day 3 at 3,20 lies above the range, and the remaining days lie below 2,00. A search that ignored cbBVS would return all ten days. At present the opening check does not even look at that box, whereas the new comparison fails and shows both lists.

The 3BV filter from 95 to 160 should give days 5, 6, 8 and 10, with 3BV values of 100, 100, 150 and 150. For the time filter I choose 13,00 to 50,99, which gives days 3, 5 and 6 at 13,50, 40,00 and 40,00. These ranges avoid having a game exactly on a bound, because the purpose here is to see that each control reaches its own field. The five expected lists all differ, so two filters wired the wrong way round would not pass by accident.

The hour filter needs different data, because the Game builder gives every game the same time of day, 14:05:09. A range over identical hours can only keep everything or nothing. HourlyGames takes the fixture's games and sets the hour to 8 plus the day, so day 1 finishes at 9:05:09 and day 10 at 18:05:09. The range from 11:00:00 to 13:59:59 then separates days 3, 4 and 5 from the rest. The other fields stay as they are.

After each bound case I switch the box off and search again, which must give all ten days, and then switch it on once more, which must give the same selection as before. This pins down that the check box alone decides whether the bounds count, and that the typed numbers survive being switched off. A player would rely on exactly that when comparing a filtered list with the full one.

Single filters do not show how they combine, so one test narrows a result step by step. The rate range with cbNF cleared leaves days 1, 5 and 6. Clearing cbBeg as well leaves days 5 and 6, and an hour range from 14:00:00 to 18:59:59 leaves day 6 only. If the filters were joined with "or" somewhere, one of these steps would give too many games. DEFAULT is pressed afterwards, because by then boxes of both groups differ from their opening state, and the row for day 6 must still be there.

I leave out a search that finds nothing and a search with all three level boxes cleared. Neither the average row nor any message for an empty result follows from what I know of the page, so an expectation there would be a guess. The inclusive upper date, day 8 in the range from day 4 to day 8, is an inference as well, but the only sensible reading of a range of days. Everything else goes through the controls and Games(), and the program itself needs no change.

@@ -105,6 +105,14 @@
   Key(spin, Qt::Key_Return, "\r");
 }
 
+// Brings a check box to the given state with the space bar; one already in it is left alone.
+void SetBox(QCheckBox* box, bool on) {
+  // The key reaches the box however wide the layout makes it; a click at the centre could fall
+  // beside a short text.
+  if (box->isChecked() != on) Key(box, Qt::Key_Space, " ");
+  ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+}
+
 // A history with ties on every level: equal times, equal rates, both styles.
 std::vector<THistoryEntry> FixtureGames() {
   using test::Game;
@@ -197,6 +205,34 @@
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.Row(r));
     return rows;
+  }
+
+  // The days of the games, in their order: each game of the fixture has a day of its own.
+  static std::vector<int> Days(const std::vector<THistoryEntry>& games) {
+    std::vector<int> days;
+    for (const THistoryEntry& e : games) days.push_back(e.Day);
+    return days;
+  }
+
+  // The search page's check boxes: the kinds of game, and the filters with bounds.
+  static constexpr const char* kKindBoxes[] = {"cbBeg", "cbInt", "cbExp", "cbF", "cbNF"};
+  static constexpr const char* kBoundBoxes[] = {"cbDate", "cbHour", "cbTime", "cbBVS", "cbBV"};
+
+  // The boxes as the page opens and as DEFAULT sets them: every kind of game, the date filter.
+  void ExpectDefaultFilters() const {
+    for (const char* name : kKindBoxes) EXPECT_TRUE(W<QCheckBox>(name)->isChecked()) << name;
+    for (const char* name : kBoundBoxes)
+      EXPECT_EQ(W<QCheckBox>(name)->isChecked(), std::string(name) == "cbDate") << name;
+  }
+  // Every kind of game and no bounds: a search then finds the whole list.
+  void TakeFiltersOff() {
+    for (const char* name : kKindBoxes) SetBox(W<QCheckBox>(name), true);
+    for (const char* name : kBoundBoxes) SetBox(W<QCheckBox>(name), false);
+  }
+  // Searches and gives the days of the games found.
+  std::vector<int> Found() {
+    Click(W<QPushButton>("searchBtn"));
+    return Days(W<THistorySearchPage>("pSearch")->Games());
   }
 
   test::FakeCountersView counters;
@@ -257,8 +293,7 @@
       EXPECT_EQ(W<QStackedWidget>("panels")->currentWidget(), W<THistorySearchPage>("pSearch"));
       EXPECT_EQ(W<QLabel>("lSearchName")->text(), "Search     ");
       EXPECT_TRUE(W<QWidget>("Panel8")->isVisible());
-      EXPECT_TRUE(W<QCheckBox>("cbDate")->isChecked());
-      EXPECT_FALSE(W<QCheckBox>("cbHour")->isChecked());
+      ExpectDefaultFilters();
       EXPECT_EQ(W<THistorySearchPage>("pSearch")->sgsModel->rowCount(), 0);
     }
   }
@@ -748,6 +783,96 @@
     for (const QWidget* w : column) EXPECT_EQ(x(w), x(column.front())) << w->objectName().toStdString();
 }
 
+// The fixture's games finished an hour apart: day 1 at 9:05:09, day 10 at 18:05:09.
+std::vector<THistoryEntry> HourlyGames() {
+  std::vector<THistoryEntry> games = FixtureGames();
+  for (THistoryEntry& e : games) e.Hour = static_cast<uint8_t>(8 + e.Day);
+  return games;
+}
+
+TEST_F(HistoryWindowTest, ClearingALevelOrStyleBoxLeavesItsGamesOut) {
+  OpenWindow();
+  ClickNode(kSearchPage);
+  struct Case {
+    const char* box;
+    std::vector<int> days;
+  } cases[] = {
+      {"cbBeg", {5, 6, 7, 8, 9, 10}},
+      {"cbInt", {1, 2, 3, 4, 8, 9, 10}},
+      {"cbExp", {1, 2, 3, 4, 5, 6, 7}},
+      {"cbF", {2, 4, 7, 9, 10}},
+      {"cbNF", {1, 3, 5, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    TakeFiltersOff();
+    SetBox(W<QCheckBox>(c.box), false);
+    EXPECT_EQ(Found(), c.days);
+  }
+}
+
+TEST_F(HistoryWindowTest, EachFilterWithBoundsFindsTheGamesWithinThem) {
+  WriteHistory(HourlyGames());
+  OpenWindow();
+  ClickNode(kSearchPage);
+  struct Case {
+    const char* box;
+    std::vector<std::pair<const char*, int>> bounds;
+    std::vector<int> days;
+  } cases[] = {
+      {"cbDate",
+       {{"seDateDay", 4}, {"seDateMonth", 7}, {"seDateyear", 2005},
+        {"seDateDay2", 8}, {"seDateMonth2", 7}, {"seDateYear2", 2005}},
+       {4, 5, 6, 7, 8}},
+      {"cbHour",
+       {{"seDateHour", 11}, {"seDateMinute", 0}, {"seDateSecond", 0},
+        {"seDateHour2", 13}, {"seDateMinute2", 59}, {"seDateSecond2", 59}},
+       {3, 4, 5}},
+      // 13,50 and twice 40,00; the next times outside are 12,00 and 55,25.
+      {"cbTime", {{"seTimeS", 13}, {"seTimeH", 0}, {"seTimeS2", 50}, {"seTimeH2", 99}}, {3, 5, 6}},
+      // 2,81 twice, 2,10 and 2,56 twice; day 3 has 3,20 and the others are below 2,00.
+      {"cbBVS", {{"seBVSS", 2}, {"seBVSH", 0}, {"seBVSS2", 2}, {"seBVSH2", 99}}, {1, 2, 4, 5, 6}},
+      // 100 twice and 150 twice; the next values outside are 90 and 180.
+      {"cbBV", {{"seBV", 95}, {"seBV2", 160}}, {5, 6, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    TakeFiltersOff();
+    for (const auto& [spin, value] : c.bounds) Type(W<QSpinBox>(spin), value);
+    EXPECT_TRUE(W<QCheckBox>(c.box)->isChecked());  // switched on by its bounds
+    EXPECT_EQ(Found(), c.days);
+    // The average row stands above the games.
+    EXPECT_EQ(W<THistorySearchPage>("pSearch")->sgsModel->rowCount(), static_cast<int>(c.days.size()) + 1);
+    // Switched off, the bounds count for nothing; they are kept for the next time it is on.
+    SetBox(W<QCheckBox>(c.box), false);
+    EXPECT_EQ(Found(), Days(HourlyGames()));
+    SetBox(W<QCheckBox>(c.box), true);
+    EXPECT_EQ(Found(), c.days);
+  }
+}
+
+TEST_F(HistoryWindowTest, FiltersNarrowTheSearchTogetherUntilDefault) {
+  WriteHistory(HourlyGames());
+  OpenWindow();
+  ClickNode(kSearchPage);
+  TakeFiltersOff();
+  // Flagging games with 2,00 to 2,99 3BV/s, then without the beginner ones, then from 14:00 on.
+  for (auto [spin, v] : {std::pair{"seBVSS", 2}, {"seBVSH", 0}, {"seBVSS2", 2}, {"seBVSH2", 99}})
+    Type(W<QSpinBox>(spin), v);
+  SetBox(W<QCheckBox>("cbNF"), false);
+  EXPECT_EQ(Found(), (std::vector<int>{1, 5, 6}));
+  SetBox(W<QCheckBox>("cbBeg"), false);
+  EXPECT_EQ(Found(), (std::vector<int>{5, 6}));
+  for (auto [spin, v] : {std::pair{"seDateHour", 14}, {"seDateMinute", 0}, {"seDateSecond", 0},
+                         {"seDateHour2", 18}, {"seDateMinute2", 59}, {"seDateSecond2", 59}})
+    Type(W<QSpinBox>(spin), v);
+  EXPECT_EQ(Found(), std::vector<int>{6});
+  // DEFAULT sets every box back and leaves the game found on show.
+  Click(W<QPushButton>("defaultBtn"));
+  ExpectDefaultFilters();
+  EXPECT_EQ(Days(W<THistorySearchPage>("pSearch")->Games()), std::vector<int>{6});
+}
+
 TEST_F(HistoryWindowTest, SearchSortAndIndexOfSpeedByThePlayersEvents) {
   OpenWindow();
   ClickNode(kSearchPage);
@@ -772,6 +897,7 @@
   Click(test::Child<QPushButton>(*s, "searchBtn"));
   // Beginner games with 12,00, 12,00 and 10,50.
   ASSERT_EQ(s->sgsModel->rowCount(), 4);
+  EXPECT_EQ(Days(s->Games()), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(s->sgsModel->index(0, 0).data().toString(), "Avg");
   // Row 0 is the average of the three games found: (12,00 + 12,00 + 10,50) / 3 = 11,5000, shown
   // with four decimals; the games follow in rows 1 to 3.
@@ -831,9 +957,9 @@
   Click(test::Child<QPushButton>(*s, "SpeedButton4"));
   EXPECT_EQ(messages.back(), "No data for calculations.");
   Click(test::Child<QPushButton>(*s, "defaultBtn"));
-  // DEFAULT switches the time filter off and intermediate back on, and the sort list shows Time.
-  EXPECT_FALSE(test::Child<QCheckBox>(*s, "cbTime")->isChecked());
-  EXPECT_TRUE(test::Child<QCheckBox>(*s, "cbInt")->isChecked());
+  // DEFAULT switches the time filter off and intermediate and expert back on, and the sort list
+  // shows Time.
+  ExpectDefaultFilters();
   EXPECT_EQ(test::Child<QComboBox>(*s, "cbSort")->currentText(), "Time");
 }
 
@@ -870,7 +996,7 @@
   // DEFAULT resets the filters but does not search or sort again: the rows and the sort list stay
   // as they were.
   Click(test::Child<QPushButton>(*s, "defaultBtn"));
-  EXPECT_TRUE(test::Child<QCheckBox>(*s, "cbDate")->isChecked());
+  ExpectDefaultFilters();
   EXPECT_EQ(sort->currentText().toStdString(), "3BV/s inverse");
   EXPECT_EQ(times(), fastestFirst);
   sort->setFocus();
@@ -954,11 +1080,8 @@
     std::stable_sort(want.begin(), want.end(), [&](const THistoryEntry& a, const THistoryEntry& b) {
       return inverse ? key(a) > key(b) : key(a) < key(b);
     });
-    std::vector<int> got, expected;
     // Each game is identified by its day, so the two orders are compared as lists of days.
-    for (const THistoryEntry& e : s->Games()) got.push_back(e.Day);
-    for (const THistoryEntry& e : want) expected.push_back(e.Day);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Days(s->Games()), Days(want));
     // Each entry sorts the rows as the last one left them, so the expected order for the next pass
     // is built from the current rows.
     before = s->Games();
